init and setSendAddress each build an IPv4 socket address by hand with the same steps, so a correction to one can easily miss the other. Have that construction written once, keeping each function's own port rules and results exactly as they are.

Both init and setSendAddress declare a sockaddr_in, clear it with memset, set sin_family to AF_INET, convert the port with htons and store sin_addr.s_addr. Only the two inputs differ. init uses INADDR_ANY and turns a port outside 1 to 65535 into 0, while setSendAddress uses the resolved address a and has already returned FAILED for a port outside that range. The repetition hides this difference, which is the part a reader needs to notice.

I move the shared steps into a file-local function, makeSockaddr, which takes the address and the port and returns the filled struct. I keep the port policy out of it, because the two callers disagree on purpose: a bad port means "let the system choose" for init but is an error for setSendAddress. The byte orders also differ between the parameters, since the address arrives in network order and the port in host order. A comment on the function says so, and init therefore calls htonl on INADDR_ANY itself, while setSendAddress passes a unchanged. A private member function would need a declaration in the header, which is more than two callers in one source file justify.

For init(70000), the present code stores htons(0) in sin_port, and the new code passes 0 to makeSockaddr, which stores the same value. For setSendAddress("127.0.0.1", 9000), assuming no connect remap applies, sin_port is htons(9000) and s_addr is the value from resolveIPv4, both before and after. The memset has to stay in the shared function, because setSendAddress copies the whole struct into address, including its padding bytes.

Nothing changes for callers, so Norv_collab_eventDB_c.cpp, which calls setSendAddress, needs no adjustment. The existing tests already expect getLocalPort to be positive on a socket and an unresolvable host to give FAILED. A useful extra check would be that init(70000) returns OK with a positive local port, while setSendAddress with port 70000 returns FAILED when no remap applies, because that pins down the difference between the two port rules.

@@ -28,17 +28,23 @@
     if (fd >= 0) ::close(fd);
 }
 
+// addr is in network byte order; port is in host byte order and must lie within 0 to 65535.
+static struct sockaddr_in makeSockaddr(uint32_t addr, int port) {
+    struct sockaddr_in sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons((uint16_t)port);
+    sa.sin_addr.s_addr = addr;
+    return sa;
+}
+
 int TESSRAnet_udp_c::init(int port) {
     if (fd >= 0) ::close(fd);
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return FAILED;
-    struct sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
     // A port outside 1 to 65535, such as 0 or 70000, becomes 0, which lets the system choose one;
     // getLocalPort then tells which.
-    sa.sin_port = htons((uint16_t)(port > 0 && port < 65536 ? port : 0));
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    struct sockaddr_in sa = makeSockaddr(htonl(INADDR_ANY), port > 0 && port < 65536 ? port : 0);
     if (::bind(fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
         ::close(fd);
         fd = -1;
@@ -57,12 +63,8 @@
     TESSRAtest_applyConnectMap(h, sizeof h, &port);
     uint32_t a;
     if (port <= 0 || port > 65535 || tessra::resolveIPv4(h, &a) != 0) return FAILED;
-    struct sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)port);
-    // Stored without htonl: resolveIPv4 has to deliver network byte order.
-    sa.sin_addr.s_addr = a;
+    // Passed without htonl: resolveIPv4 has to deliver network byte order.
+    struct sockaddr_in sa = makeSockaddr(a, port);
     std::memcpy(address, &sa, sizeof sa);
     haveAddress = 1;
     return OK;
